Adding an object to a full list, or answering No when asked to remove objects, changes nothing, yet the report is still marked as unsaved. The user may then be asked to save changes that do not exist. A refused or declined add or remove should leave that mark alone.

Bad values also need cleaner handling. Setting an object kind the program does not know should be refused, and copying with a grid spacing that is zero or not finite should leave the copy in place. When only one of several chosen objects will go, the question should name it instead of saying "1 Objekte".

ObjektAnlegen and ObjektEntfernen both begin with d.gespeichert = false, before they know whether anything will happen. The flag records that the report matches its saved state, so clearing it first claims a change that may never come. That is the main fault, and it follows purely from the order of the statements.

The full list shows it clearly. kMaxObjekte is 50, so with 50 objects LetztesObjekt() returns 49, which satisfies the check against kMaxObjekte - 1. The user is told that the maximum is reached and the function returns false. If d.gespeichert was true before the call, it is false afterwards, although the report is identical. With the flag set only after the object has been appended, the same call shows the same message, returns false and leaves d.gespeichert true.

Removal has the same fault in three situations: the list holds a single object, the user answers No for the current object, or the user answers No for several chosen ones. In the last situation MehrereEntfernen returns false, but its caller has already cleared the flag. So I take the assignment out of the top of ObjektEntfernen and place one in each branch that really erases something. MehrereEntfernen gets its own assignment directly after the question is confirmed.

I considered remembering the old value of d.gespeichert and restoring it on each refusal. That would need a restore on every early exit, and the next exit someone adds could easily miss it. Writing the flag where the change happens needs no undoing. It also matches ObjektartSetzen, which already returns before touching the flag when the kind is unchanged.

While I reorder ObjektAnlegen, I look at the rest of its sequence. Today it clears d.weitere, appends a half-filled object, makes it current and only then fills in defaults, or copies the source over it. If push_back throws for lack of memory, the choice is already lost and the flag already cleared. It is cleaner to build the object completely first, append it, and change the Designer's other state only after that succeeds.

That suggests two small helpers in the anonymous namespace. KopieDesAktuellen returns the current object, moved by KopieVersetzen when the grid is on. FrischesObjekt returns a new one with the current kind, the defaults from ObjektVorgaben and the position and size derived from d.zellen. Both take a const Designer&, so the compiler itself ensures that preparing the object cannot alter the report. The saved index vorher is no longer needed either, because d.aktuell still points at the source while the helpers run.

The resulting objects must be the same as now. For a fresh object I keep the order: the kind, then Obj::Zusatz set to 0, then ObjektVorgaben, then the place, size and flags. Keeping Zusatz ahead of ObjektVorgaben matters, because the per-kind defaults may set it to something else. For a copy, the present code applies defaults and then overwrites the whole object through ObjektUebertragen, so copying the source directly gives an equal object. ObjektUebertragen itself stays, since the header declares it.

KopieVersetzen takes its spacing g from d.gitter.abstand without checking it. Finding the next grid line probably means dividing the position by g and multiplying back. For a position of 1000 and a spacing of 0, the division gives infinity, and infinity times 0 is not a number. Rounding that with llround has no defined result, so the copy could land anywhere the later limits allow. An infinite spacing ends in a similar place.

A copy without a usable grid still makes sense, so I do not refuse the command. KopieVersetzen returns early when g is not finite or not greater than 0, and the copy keeps the position of its source, as it does with the grid switched off. The default spacing of 5 mm passes the check, so ordinary copies move exactly as before. I put the check in KopieVersetzen because the division belongs there, and KopieDesAktuellen then needs to ask only whether the grid is on.

The question in MehrereEntfernen has a gap in its wording. When every object is chosen, the current one is taken out of weg, because the list must not become empty. With two objects, both chosen, weg has size 2, which exceeds the last index 1, so one entry is erased and one remains. The user then reads "1 Objekte aus der Liste entfernen?", which is wrong grammar and, worse, does not say which of the two will go.

A helper EntfernenBestaetigt can word the question for both paths. For a single index it uses the wording that ObjektEntfernen already has, with the caption from ObjektName, so the user sees something like "Objekt 2: Textobjekt (Neues Objekt) aus der Liste entfernen?". For two or more indexes it keeps the count and the present text. ObjektEntfernen passes its one index to the same helper, so the two questions cannot drift apart. I build the text with an if and else on a QString, because the two concatenations may have different types if Qt's string builder is enabled.

ObjektartSetzen stores any number it is given as the kind. The kinds run from Feldobjekt, 0, to Rahmenobjekt, 4, so a call with 5 on a text object writes a meaningless value into the report and returns true. I let it return false for anything outside that range, before the object is touched. The fuzz target does pass values from 0 to 5, but it ignores the result, so a refusal suits it. I do not add a message box, because the user can only choose a kind from a menu and a wrong number would be a programming error.

An object that already has an unknown kind, perhaps from a damaged file, must still be repairable. The range check looks only at the requested kind, so such an object can still be given any of the five known ones. Requesting the kind an object already has returns false as before.

Tests should start each refusal with d.gespeichert true and expect it to stay true: adding at 50 objects, removing the only object, and answering No with one and with several chosen. A confirmed removal and a successful addition should each leave it false. Further cases should cover two objects that are both chosen, where the question names the one that goes, a copy with the grid on and a spacing of 0, which keeps the source's position, and kind 5, which returns false and leaves the object equal to what it was.

@@ -5,6 +5,10 @@
  * d.aktuell at a valid index, then rebuild the choice menu with AuswahlmenueAufbauen and redraw
  * with ObjekteAnzeigen. ObjektVorgaben always starts from SchriftVorgaben, so every kind begins
  * with the same font values before its own changes.
+ *
+ * Adding, removing and changing the kind clear d.gespeichert only when the report really changes:
+ * a command that is refused, or that the user declines, leaves the report and the flag as they
+ * were.
  */
 #include "objektbefehle.h"
 
@@ -71,6 +75,10 @@
     const qint64 flaeche[2] = {seite ? d.Wert(Seite::Breite) : d.zellen.innenBreite,
                                seite ? d.Wert(Seite::Hoehe) : d.zellen.innenHoehe};
     const double g = d.gitter.abstand;
+    // The next line is found by dividing by g and multiplying back. With g = 0 that gives infinity
+    // times 0, which is not a number, and llround has no defined result for it. Without a usable
+    // spacing the copy therefore keeps the place of its source.
+    if (!std::isfinite(g) || g <= 0) return;
     for (int achse = 0; achse < 2; ++achse) {
         int& pos = o.wert[size_t(achse == 0 ? Obj::Links : Obj::Oben)];
         const int groesse = o.wert[size_t(achse == 0 ? Obj::Breite : Obj::Hoehe)];
@@ -85,10 +93,38 @@
     }
 }
 
+// A copy of the current object, moved to the next grid lines while the grid is on.
+Reportobjekt KopieDesAktuellen(const Designer& d) {
+    Reportobjekt o = d.Objekt(d.aktuell);
+    if (d.gitter.an) KopieVersetzen(d, o);
+    return o;
+}
+
+// A fresh object of the current object's kind, in the middle of the cell's inner area.
+Reportobjekt FrischesObjekt(const Designer& d) {
+    Reportobjekt o;
+    o.wert[Obj::Art] = d.Objekt(d.aktuell).wert[Obj::Art];
+    // The count of characters is not part of the command; a fresh object
+    // starts without a limit rather than with a value the panel refuses.
+    // Set before ObjektVorgaben, which may give the kind its own value.
+    o.wert[Obj::Zusatz] = 0;
+    ObjektVorgaben(o);
+    const Zellenmasse& z = d.zellen;
+    o.wert[Obj::Links] = int(Abrunden(z.innenBreite, 4));
+    o.wert[Obj::Oben] = int(Abrunden(z.innenHoehe, 4));
+    o.wert[Obj::Breite] = int(Abrunden(z.innenBreite, 2));
+    o.wert[Obj::Hoehe] = int(Abrunden(z.innenHoehe, 2));
+    // A fresh object is always printed per cell with both flags off, whatever the current
+    // object has.
+    o.wert[Obj::Platzierung] = InJederZelle;
+    o.wert[Obj::LeerIgnorieren] = 0;
+    o.wert[Obj::VariableHoehe] = 0;
+    return o;
+}
+
 } // namespace
 
 bool ObjektAnlegen(Designer& d, Anlegen wie) {
-    d.gespeichert = false;
     // The last index reaching kMaxObjekte - 1 means the list already holds kMaxObjekte objects.
     if (d.LetztesObjekt() >= kMaxObjekte - 1) {
         dienste().dialoge->Meldung(QStringLiteral("Maximale Anzahl von ") +
@@ -96,41 +132,29 @@
                                    QStringLiteral(" Objekten bereits erreicht!"));
         return false;
     }
-    // Kept before push_back, which changes d.aktuell; the kind and the copy are both read from
-    // this index.
-    const int vorher = d.aktuell;
+    // The object is complete before the list is touched, so a failure up to and including
+    // push_back leaves the list, the choice and d.gespeichert as they were.
+    d.report.objekte.push_back(wie == Anlegen::Kopie ? KopieDesAktuellen(d) : FrischesObjekt(d));
+    d.gespeichert = false;
     d.weitere.clear();
-    Reportobjekt neu;
-    neu.wert[Obj::Art] = d.Objekt(vorher).wert[Obj::Art];
-    // The count of characters is not part of the command; a fresh object
-    // starts without a limit rather than with a value the panel refuses.
-    neu.wert[Obj::Zusatz] = 0;
-    d.report.objekte.push_back(neu);
     d.aktuell = d.LetztesObjekt();
-    // For a copy these defaults are overwritten wholly by ObjektUebertragen just below.
-    ObjektVorgaben(d.Aktuell());
-    if (wie == Anlegen::Kopie) {
-        ObjektUebertragen(d, d.aktuell, vorher);
-        if (d.gitter.an) KopieVersetzen(d, d.Aktuell());
-    } else {
-        Reportobjekt& o = d.Aktuell();
-        const Zellenmasse& z = d.zellen;
-        o.wert[Obj::Links] = int(Abrunden(z.innenBreite, 4));
-        o.wert[Obj::Oben] = int(Abrunden(z.innenHoehe, 4));
-        o.wert[Obj::Breite] = int(Abrunden(z.innenBreite, 2));
-        o.wert[Obj::Hoehe] = int(Abrunden(z.innenHoehe, 2));
-        // A fresh object is always printed per cell with both flags off, whatever the previous
-        // object had.
-        o.wert[Obj::Platzierung] = InJederZelle;
-        o.wert[Obj::LeerIgnorieren] = 0;
-        o.wert[Obj::VariableHoehe] = 0;
-    }
     AuswahlmenueAufbauen(d);
     ObjekteAnzeigen(d);
     return true;
 }
 
 namespace {
+
+// Asks before the objects with these indexes go; true for Yes. A single object is named by its
+// caption, several are counted.
+bool EntfernenBestaetigt(const Designer& d, const std::vector<int>& weg) {
+    QString was;
+    if (weg.size() == 1)
+        was = QStringLiteral("Objekt ") + ObjektName(d, weg.front());
+    else
+        was = QString::number(weg.size()) + QStringLiteral(" Objekte");
+    return dienste().dialoge->Frage(was + QStringLiteral(" aus der Liste entfernen?"));
+}
 
 // Several chosen objects go together, after one question; the current one
 // stays when all objects are chosen, as the list is never empty.
@@ -140,11 +164,12 @@
     // When every object is chosen, the current one, which Ausgewaehlt puts first, is kept out:
     // with 3 objects all chosen, size 3 exceeds last index 2.
     if (int(weg.size()) > d.LetztesObjekt()) weg.erase(weg.begin());
-    if (!dienste().dialoge->Frage(QString::number(weg.size()) +
-                                  QStringLiteral(" Objekte aus der Liste entfernen?"))) {
+    // With 2 objects both chosen, one index is left here, and the question names that object.
+    if (!EntfernenBestaetigt(d, weg)) {
         ObjekteAnzeigen(d);
         return false;
     }
+    d.gespeichert = false;
     // Sorted and erased from the back, so each later erase still finds its index unchanged.
     std::sort(weg.begin(), weg.end());
     const int erstes = weg.front();
@@ -167,16 +192,15 @@
 } // namespace
 
 bool ObjektEntfernen(Designer& d) {
-    d.gespeichert = false;
     AuswahlBereinigen(d);
     // Cleaning first means a choice made only of vanished objects falls back to single removal.
     if (!d.weitere.empty()) return MehrereEntfernen(d);
     bool entfernt = false;
     if (d.LetztesObjekt() < 1) {
         dienste().dialoge->Meldung(QStringLiteral("Das erste Objekt kann nicht entfernt werden!"));
-    } else if (dienste().dialoge->Frage(QStringLiteral("Objekt ") + ObjektName(d, d.aktuell) +
-                                        QStringLiteral(" aus der Liste entfernen?"))) {
+    } else if (EntfernenBestaetigt(d, {d.aktuell})) {
         d.report.objekte.erase(d.report.objekte.begin() + d.aktuell);
+        d.gespeichert = false;
         // Removing the last entry makes the new last one current.
         d.aktuell = std::min(d.aktuell, d.LetztesObjekt());
         AuswahlmenueAufbauen(d);
@@ -219,6 +243,9 @@
 }
 
 bool ObjektartSetzen(Designer& d, int art) {
+    // Only the requested kind is checked: an object that already holds an unknown kind can still
+    // be given a known one.
+    if (art < Feldobjekt || art > Rahmenobjekt) return false;
     Reportobjekt& o = d.Aktuell();
     if (o.wert[Obj::Art] == art) return false;
     o.wert[Obj::Art] = art;
